When a header repeats a column's exact text, as in `name,amount,amount`, asking for `amount` quietly loads the first of the two, so the totals may come from the wrong column. The error for headers that match only once blanks are trimmed also advises giving the exact text, even where the matching fields share it.

A repeated exact text should be refused with a message listing the matching columns and their numbers. The exception is a text that is also the number of one of those columns: it should choose that column. Exact text should be advised only where it settles the choice.

A column argument that the user gives is first compared with the header's exact texts. `find_exact_column` walks the fields from the left and returns true at the first one equal to `column`. It never looks further, so it cannot tell a text that occurs once from a text that occurs twice. The load then goes on with the leftmost field and says nothing.

Take the header `name,amount,amount` and the argument `amount`. The present loop stops at `i` equal to 1, sets `index` to 1 and reports success. If the user meant the third column, every amount is taken from the wrong one. Since both columns may well hold valid numbers, probably nothing later in the load would reveal the mistake.

The trimmed comparison is already stricter. `find_trimmed_column` counts its matches and, for two or more, fills `error` with a list of them and their column numbers. So the code already treats an ambiguous column as an error when the fields match after trimming. It misses the plainer case, in which the texts are identical to begin with.

The two paths also combine badly. With the header `name, amount, amount`, where both amount fields start with a blank, the argument `amount` has no exact match and reaches the trimmed comparison. The error lists `" amount" (column 2)` and `" amount" (column 3)` and ends with `give one's exact text or its number`. A user who follows the first half of that advice and gives the text with its blank gets column 2 silently. The message therefore leads straight into the first fault.

Both faults come from each function doing its own search, so I want one search that returns every match. `matching_columns` collects the indices of the fields equal to the argument, with or without trimming both sides, and the caller decides what none, one or several matches mean. The other obvious way is a second loop inside `find_exact_column` that looks for a later duplicate. That would still need its own list for the message, and it would leave the trimmed error's advice wrong.

The message belongs in one place as well, so `ambiguous_column` builds it for both paths. It lists each match with its number, as the trimmed error does today, and mentions trimming only when trimming produced the matches. For each listed field it also asks whether its exact text occurs more than once in the header. If any does, the advice becomes `give one's number`; otherwise the present wording stays. A header with `amount ` and ` amount` therefore still gets the same error for `amount`, because either exact text still picks out one field.

When only some of the matches share a text, a third one might still be reachable by its exact text. I still advise only the number there, because the message speaks about all the listed columns at once and the exact text would fail for two of them. The shorter advice is the one that holds for the whole list.

Arguments made of digits need care, because a header may hold numbers as its texts. With the header `name,2,2` and the argument `2`, the exact text matches columns 2 and 3, and a plain refusal would tell the user to give a number when a number is exactly what was given. The text and the position agree on column 2, so I accept a match whose 1-based number, written out, equals the argument. Today's result for that header is column 2 too, so nothing changes there.

That rule does change one result. For the header `2,2` and the argument `2`, the present loop returns index 0, the first column; the new lines return index 1, the column that is both number 2 and titled `2`. The first column stays reachable as `1`, which matches no text in that header. For `2,x,2` the matches are columns 1 and 3, neither of which is number 2, so the argument is refused. Falling through to the reading by number would be wrong here, because it would pick the column titled `x`.

One awkward corner remains in headers full of numbers: a column's number may itself be the text of another column, as column 2 is in `name,3,3,2`. Giving `2` there chooses the fourth column by its text, exactly as it does now. Writing the number as `02` probably gets past that, since it equals no header text and is still all digits. I leave this precedence of text over number alone, because a single exact match is not ambiguous by the rule the code already follows.

The new refusal applies only under `first.is_header && given`, the same condition that guards the exact comparison now. Default columns and files read without a header therefore never reach it. An argument with exactly one exact match still returns that field's index, and one without any goes on to the same checks as before. The error carries `first.row.line`, like the trimmed one. `parallel_load.cpp` calls `start_load` as well, and as I expect the columns to be chosen there, both ways of loading should refuse the same headers.

Tests should pin down the header `name,amount,amount` with a given `amount` failing and naming columns 2 and 3, and the same file loading when `3` is given. They should check that two identical fields with a leading blank produce the advice without the exact text, and that two fields with different blanks keep today's message word for word. The numeric headers deserve three cases: `name,2,2` and `2,2` both choosing column 2 for the argument `2`, and `2,x,2` being refused.

@@ -94,15 +94,37 @@
     return list;
 }
 
-// The 0-based index of the header's field whose text is exactly column.
-bool find_exact_column(const std::string &column, const FirstRow &first, size_t &index)
-{
-    for (size_t i = 0; i < first.row.count; i++)
-        if (csv::view(first.row.fields[i]) == column) {
-            index = i;
-            return true;
-        }
-    return false;
+// The 0-based indices of the header's fields whose text is exactly column, or
+// with trim, is column once blanks are trimmed from both.
+std::vector<size_t> matching_columns(std::string_view column, bool trim, const FirstRow &first)
+{
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < first.row.count; i++) {
+        const std::string_view text = csv::view(first.row.fields[i]);
+        if (trim ? trimmed(text) == trimmed(column) : text == column)
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// The error for a column argument that matches several of the header's fields.
+// It advises giving an exact text only when no two of them share theirs.
+csv::Error ambiguous_column(const std::string &column, const std::vector<size_t> &matches,
+                            bool trim, const FirstRow &first)
+{
+    std::string list;
+    bool repeated = false;
+    for (const size_t i : matches) {
+        const std::string_view text = csv::view(first.row.fields[i]);
+        list += (list.empty() ? "" : ", ") + quote(text) + " (column " + std::to_string(i + 1) +
+                ")";
+        repeated = repeated || matching_columns(text, false, first).size() > 1;
+    }
+    return csv::Error{first.row.line,
+                      "the header has " + std::to_string(matches.size()) + " columns " +
+                          quote(column) + (trim ? " once blanks are trimmed: " : ": ") + list +
+                          (repeated ? "; give one's number"
+                                    : "; give one's exact text or its number")};
 }
 
 // The 0-based index of the header's field whose text is column after trimming
@@ -110,21 +132,13 @@
 bool find_trimmed_column(const std::string &column, const FirstRow &first, size_t &index,
                          csv::Error &error)
 {
-    std::string matches;
-    size_t count = 0;
-    for (size_t i = 0; i < first.row.count; i++)
-        if (trimmed(csv::view(first.row.fields[i])) == trimmed(column)) {
-            index = i;
-            matches += (count++ ? ", " : "") + quote(csv::view(first.row.fields[i])) + " (column " +
-                       std::to_string(i + 1) + ")";
-        }
-    if (count == 1)
+    const std::vector<size_t> matches = matching_columns(column, true, first);
+    if (matches.size() == 1) {
+        index = matches[0];
         return true;
-    if (count > 1)
-        error =
-            csv::Error{first.row.line, "the header has " + std::to_string(count) + " columns " +
-                                           quote(column) + " once blanks are trimmed: " + matches +
-                                           "; give one's exact text or its number"};
+    }
+    if (matches.size() > 1)
+        error = ambiguous_column(column, matches, true, first);
     else
         error = csv::Error{first.row.line, "the header has no column " + quote(column) +
                                                "; its columns are " + column_list(first) +
@@ -134,6 +148,8 @@
 
 // The 0-based index of a column: by the header's exact text (only when the
 // user gave the column), by number, or by the header's text with blanks trimmed.
+// An exact text that several fields hold is an error, unless it is also the
+// number of one of them, which it then chooses.
 bool find_column(const std::string &column, bool given, const FirstRow &first, size_t &index,
                  csv::Error &error)
 {
@@ -141,8 +157,18 @@
         error = csv::Error{0, std::move(fault)};
         return false;
     }
-    if (first.is_header && given && find_exact_column(column, first, index))
-        return true;
+    if (first.is_header && given) {
+        const std::vector<size_t> matches = matching_columns(column, false, first);
+        for (const size_t i : matches)
+            if (matches.size() == 1 || std::to_string(i + 1) == column) {
+                index = i;
+                return true;
+            }
+        if (!matches.empty()) {
+            error = ambiguous_column(column, matches, false, first);
+            return false;
+        }
+    }
     if (first.is_header && !is_column_number(column))
         return find_trimmed_column(column, first, index, error);
     size_t number = 0;
